The list tests file every product under the same upgrade code. A lookup that ignored which upgrade code it was given, and returned whatever products the store holds, could therefore pass the product checks. Please let the tests place products under a second upgrade code in the same store. They should check that each code's list holds its own products and faults, that a product related to both codes appears in both lists, and that a code without products still gives an empty list when the store holds another code's product. The present checks must stay as strict as they are.

The lookup under test takes an upgrade code and returns the products related to it. That relation is the main thing the class promises, yet the fixtures never put it under strain. AddProduct builds its key from `MsiProductList::ToPackedGuid(kUpgradeCode)`, so every product it registers lands under one upgrade code. The hand-written "not-packed" value goes to the same key. No store in these tests ever holds products of two upgrade codes at once.

This means the present checks cannot tell a correct lookup from one that reads too much. Suppose the lookup walked through every key below `Installer\UpgradeCodes` instead of opening the one that belongs to its argument. With a single key there, both versions would visit the same values and return the same entries. The product test would pass either way, and so would an empty list from an empty store.

The last test comes closest to covering this, because it asks for a well-formed code that was never written. However, its store has nothing in it at that point, so the empty result says little: there is no foreign product that could wrongly appear. The question becomes useful only once some other upgrade code has a product in the store.

The root of the gap is the helper, so I start there. AddProduct gets a trailing `upgradeCode` parameter that defaults to `kUpgradeCode`. The existing calls pass at most four arguments and keep their meaning without being touched. The parameter has to come after `registered`, because putting it earlier would force those calls to change. The price is that a call for the second code must spell out `true` for `registered`, which I find acceptable for a handful of calls.

The alternative is to write the second family's keys directly through `store.String` and `store.Hklm` in the new test. That would repeat the product key, the install properties path and the packing of the code, all of which AddProduct already knows. A separate helper for the second family would have the same fault. The one part that a test needs on its own is the upgrade key, for planting a damaged value name, so I move that path into a small function, `UpgradeKey`. AddProduct and both places that write "not-packed" then share it.

The comparison also needs a second and third user. Today the product test checks the size and then loops over version, message, detail and code. I move that into `ExpectEntries`, which takes the upgrade code and the expected entries and does the lookup itself. The four field comparisons and the size check stay as they are, so nothing becomes looser. Since two calls in one test would otherwise fail on the same source line with only an index to go by, each message now carries the upgrade code as well as the entry number.

Moving the loop changes one detail of control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `ExpectEntries` rather than the test body. The purpose of the assertion is to keep the loop from indexing past the end of the list, and that still holds. In the product test the call is the last statement, so nothing runs after it. In the new test, a wrong count for the first code still lets the second code be checked, which gives more information on a failure.

For the new test I want one store with a clear owner for every item. Product 11111111 with version 4.21.3 belongs to `kUpgradeCode`, and product 22222222 with 5.0.1 belongs to the second code. Product 33333333 with 5.1.0 is registered under both. The lookup for `kUpgradeCode` should then give exactly 4.21.3 and 5.1.0. A lookup that merged the families would add at least 5.0.1 and fail on the count. Under the present helper the same three products would all sit under `kUpgradeCode`, and a list of three would be the right answer, which shows why the fixture cannot express the question.

The product under both codes matters for the opposite mistake. A lookup that treated a product as owned by one upgrade code would drop it from one of the lists. Registering it twice writes its product key and its version a second time with the same contents, and the registry store replaces an existing value, so the second call is harmless. Only the value under the second upgrade key is new.

Faults need the same separation as products, because they are entries of the list too. I give the second code an unregistered product, 44444444, and a value named "not-packed". Its list should continue after the two versions with code 1605 for the missing product key and then 1610 for the damaged name, whose detail must name the second code's own key. Listings are in byte order of the names, so the digits come before the letter n and the order of the four entries is fixed. The first code's list must contain neither fault, which its expected two entries already enforce.

In the last test I keep the two checks against the empty store and then add a product under the second upgrade code. After that, both `kUpgradeCode` and the unwritten 99999999 code must still give empty lists. The invalid codes that follow now run against a store that is not empty. Their expected result is a single entry about the argument, with code 87, and that should not depend on what the store holds.

All of these expectations rest on behaviour that the class documents: one key per upgrade code, and one value per related product. I do not add a lookup with the upgrade code in another letter case, because that concerns name matching in the store rather than the separation of families. The opening comment and the comment on AddProduct both describe what its arguments decide, so they have to mention the choice of upgrade code too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed GUID form and the list built from a registry store that each list test fills
- * for itself. AddProduct writes the keys the lookup reads, and its arguments decide which of them
- * are left out, so each product can be steered into one chosen outcome. Expected entries are
+ * for itself. AddProduct writes the keys the lookup reads; its arguments decide which of them are
+ * left out and which upgrade code the product is filed under, so each product can be steered into
+ * one chosen outcome. Expected entries are
  * compared field by field, which pins the message texts, the key paths in the details and the
  * status numbers.
  */
@@ -16,19 +17,39 @@
 using platform::RegistryHive;
 
 const char* const kUpgradeCode = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+// A second product family, for the tests that need a neighbour in the same store.
+const char* const kOtherUpgradeCode = "{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A}";
 // Spelled out again because the lookup's own constant is local to its source file; a changed path
 // there makes these tests fail.
 const char* const kUserData = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\";
 
-// Registers a product under the upgrade code; an empty version leaves the
-// install properties out, unregistered leaves the product key out.
+// The key whose values name the products related to an upgrade code.
+std::string UpgradeKey(const std::string& upgradeCode) {
+  return "Installer\\UpgradeCodes\\" + MsiProductList::ToPackedGuid(upgradeCode);
+}
+
+// Looks an upgrade code up and compares its list with the expected entries field by field.
+void ExpectEntries(const std::string& upgradeCode, const std::vector<MsiProductList::Entry>& expected) {
+  const MsiProductList list(upgradeCode);
+  // Leaves this function on a wrong count, so the loop cannot index past the end of the list.
+  ASSERT_EQ(expected.size(), list.size()) << upgradeCode;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MsiProductList::Entry& got = list.GetEntries()[i];
+    EXPECT_EQ(expected[i].version, got.version) << upgradeCode << " entry " << i;
+    EXPECT_EQ(expected[i].message, got.message) << upgradeCode << " entry " << i;
+    EXPECT_EQ(expected[i].detail, got.detail) << upgradeCode << " entry " << i;
+    EXPECT_EQ(expected[i].code, got.code) << upgradeCode << " entry " << i;
+  }
+}
+
+// Registers a product under an upgrade code, kUpgradeCode unless another is given; an empty
+// version leaves the install properties out, unregistered leaves the product key out.
 void AddProduct(const platform::testing::RegistryFixtureWriter& store, const std::string& productCode,
-                const std::string& version, bool registered = true) {
+                const std::string& version, bool registered = true, const std::string& upgradeCode = kUpgradeCode) {
   const std::string packed = MsiProductList::ToPackedGuid(productCode);
   // The product is carried by the value's name; its data stays empty because the lookup lists
   // names only.
-  store.String(RegistryHive::kClassesRoot,
-               std::string("Installer\\UpgradeCodes\\") + MsiProductList::ToPackedGuid(kUpgradeCode), packed, "");
+  store.String(RegistryHive::kClassesRoot, UpgradeKey(upgradeCode), packed, "");
   if (registered) store.String(RegistryHive::kClassesRoot, "Installer\\Products\\" + packed, "ProductName", "Launcher");
   if (!version.empty()) store.Hklm(kUserData + packed + "\\InstallProperties", "DisplayVersion", version);
 }
@@ -64,10 +85,8 @@
   AddProduct(store, "{55555555-0000-0000-0000-000000000005}", std::string(64, '9'));
   // Ten characters that are not all hexadecimal, so the name is refused before unpacking. It sorts
   // behind the digits and therefore yields the last entry.
-  store.String(RegistryHive::kClassesRoot,
-               std::string("Installer\\UpgradeCodes\\") + MsiProductList::ToPackedGuid(kUpgradeCode), "not-packed", "");
+  store.String(RegistryHive::kClassesRoot, UpgradeKey(kUpgradeCode), "not-packed", "");
 
-  const MsiProductList list(kUpgradeCode);
   const std::string packedUpgrade = MsiProductList::ToPackedGuid(kUpgradeCode);
   // The order follows the listing. In the details only the final 03 and 04 of the product codes
   // show the reversal, as 30 and 40.
@@ -82,15 +101,28 @@
       {"", "The configuration data is corrupt",
        "Invalid value in HKEY_CLASSES_ROOT\\Installer\\UpgradeCodes\\" + packedUpgrade, 1610},
   };
-  // Stops the test on a wrong count, so the loop cannot index past the end of the list.
-  ASSERT_EQ(expected.size(), list.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const MsiProductList::Entry& got = list.GetEntries()[i];
-    EXPECT_EQ(expected[i].version, got.version) << i;
-    EXPECT_EQ(expected[i].message, got.message) << i;
-    EXPECT_EQ(expected[i].detail, got.detail) << i;
-    EXPECT_EQ(expected[i].code, got.code) << i;
-  }
+  ExpectEntries(kUpgradeCode, expected);
+}
+
+TEST(MsiProductList, KeepsTheProductsOfTwoUpgradeCodesApart) {
+  platform::testing::ScopedRegistryStore store;
+  AddProduct(store, "{11111111-0000-0000-0000-000000000001}", "4.21.3");
+  AddProduct(store, "{22222222-0000-0000-0000-000000000002}", "5.0.1", true, kOtherUpgradeCode);
+  // Related to both upgrade codes, so it belongs in both lists.
+  AddProduct(store, "{33333333-0000-0000-0000-000000000003}", "5.1.0");
+  AddProduct(store, "{33333333-0000-0000-0000-000000000003}", "5.1.0", true, kOtherUpgradeCode);
+  // Two faults that only the list of the second upgrade code may report.
+  AddProduct(store, "{44444444-0000-0000-0000-000000000004}", "", false, kOtherUpgradeCode);
+  store.String(RegistryHive::kClassesRoot, UpgradeKey(kOtherUpgradeCode), "not-packed", "");
+
+  ExpectEntries(kUpgradeCode, {{"4.21.3", "", "", 0}, {"5.1.0", "", "", 0}});
+  ExpectEntries(kOtherUpgradeCode,
+                {{"5.0.1", "", "", 0},
+                 {"5.1.0", "", "", 0},
+                 {"", "The product is unadvertised or uninstalled",
+                  "Unknown key HKEY_CLASSES_ROOT\\Installer\\Products\\44444444000000000000000000000040", 1605},
+                 {"", "The configuration data is corrupt",
+                  "Invalid value in HKEY_CLASSES_ROOT\\" + UpgradeKey(kOtherUpgradeCode), 1610}});
 }
 
 TEST(MsiProductList, NoProductGivesAnEmptyListAndAnInvalidCodeOneError) {
@@ -98,6 +130,10 @@
   EXPECT_TRUE(MsiProductList(kUpgradeCode).empty());
   // Well formed but never written to the store: a missing upgrade key means no products, not an
   // error.
+  EXPECT_TRUE(MsiProductList("{99999999-0000-0000-0000-000000000009}").empty());
+  // A product of another upgrade code must not turn up in either list.
+  AddProduct(store, "{11111111-0000-0000-0000-000000000001}", "5.0.1", true, kOtherUpgradeCode);
+  EXPECT_TRUE(MsiProductList(kUpgradeCode).empty());
   EXPECT_TRUE(MsiProductList("{99999999-0000-0000-0000-000000000009}").empty());
   // No GUID at all, a GUID without braces, and one whose last digit is not hexadecimal. The third
   // has the right length and dashes, so only the digit check can refuse it.
